At the end of a run, the note engine's fuzz target asks the engine itself which keys are still held and releases those. If the engine misses a release, the leftover key is let go a second time and the run passes, although a player would be left with a hanging note. A key that the engine forgets too early, with its note ended, passes as well. The target should judge held keys by the MIDI it sent, in played and bypassed blocks alike, and stop at the first block after which the engine disagrees. The final releases should match the presses still outstanding in the input.

The weakness is in where `releaseEverything` gets its list of keys. It loops while `engine.getHeldNotes()` is not empty, and in each round it builds one note-off for every record found there. The engine under test therefore decides which keys are released and how often. The final `isSilent()` check then runs on a stream that has been tidied up according to the engine's own belief, so a wrong belief about held keys can correct itself before anyone looks.

A small input shows it. Suppose one block holds a note-on for note 60 on channel 1 with velocity 100, and the next block holds its note-off. Suppose also that a fault makes the engine ignore that note-off. Under the present lines the record for note 60 is still there at the end, so the first round sends another note-off for it. If the engine obeys this one, it ends the note, the held list becomes empty, `check.isSilent()` is true and the run passes. On a real instrument the second note-off never comes, and the note hangs.

The opposite fault slips through too. Take a single note-on for note 60 with no release, and an engine that drops the record early while also sending the note-off. The held list is empty, so the loop does nothing, and the stream check has seen one start and one end. The run passes although the key is still down. `NoteStreamCheck` cannot notice either case, because it only reads what leaves the engine and knows nothing of what went in.

What is missing is an account of the input that does not depend on the engine. I add a small class, `PressedKeys`, which reads the same `EventBuffer` that the engine is about to receive and counts the presses of each key per channel. After each block, `requireHeldBy` compares this count with `getHeldNotes()`. In the first example the count for note 60 goes to 1 and back to 0, the engine still holds one key, and the run stops after the second block. In the second example the count stays at 1 while the engine holds none, and the run stops after the first block.

The counting has to follow the engine's documented rules, or the target would fail on correct behaviour. `HeldNotes` counts a key again when it is pressed while already held, and forgets it only on its last release, so a count per key is needed and a simple flag would be wrong. A release of a key that is not held changes nothing, so the count never goes below zero. Two presses and one release of note 60 leave a count of 1, and the final phase then sends exactly one more note-off.

The fuzzer also produces arbitrary bytes, so classification matters. I use the `MidiBytes` predicates, which the program already has for reading raw events, instead of writing a second reading of status bytes here. A note event that is cut short, or whose note number is above 127, is skipped through `isBrokenNote`, which also keeps the array index within range. A note-on with velocity 0 counts as a release, because `isNoteOff` says so. All notes off and all sound off clear the whole channel, as a panic does in `HeldNotes`. The engine probably sorts its events with the same predicates, so the two sides should agree on odd sizes as well.

A smaller alternative is to keep `releaseEverything` as it is and only require that the number of rounds looks plausible. That would still take the list of keys from the engine. Another is to compare only once, at the end. That would find a lasting disagreement, but a release missed in one block could be hidden when a later panic or a later release of the same key clears the record. Comparing after each block closes that window and also leaves a failing input that points at the guilty block.

The comparison needs two parts. Equal sizes alone would accept an engine that holds note 61 where the input holds note 60. Checking alone that each engine record is pressed would accept an engine that has lost a key. Since `HeldNotes` keeps one record per key, equal sizes together with every record being pressed mean that the two sets are the same.

Settings do not enter into this account. A key that the engine filters out or leaves silent is still down, and `NoteMapping` describes a silent note as a held one with a negative output note. The range, channel and scale settings decide where a key sounds, not whether it is held. Bypass is the same: `processBypassedBlock` is documented as still counting keys, so the bypass case gets the same two calls as the ordinary case.

The final loop now runs until `PressedKeys` is empty. Each round puts one note-off for every key still down into `releases`, passes that buffer through `follow`, and then hands it to the engine. Every count above zero drops by one per round, so the loop ends by itself and the limit of 100000 rounds has no job left. What that limit guarded against, an engine that never lets go of its keys, is caught sooner: the comparison in the round that releases the last press of a key fails if the engine keeps it.

The note-offs now go out by channel and note number instead of in the order the keys went down. All of them sit at position 0 of a block of 64 samples, and each key still gets one per round, so the well-formedness of the output should not depend on that order. Nothing new is drawn from `FuzzedDataProvider`, so a saved input still decodes into the same settings and blocks as before.

This target is itself the test, so the inputs worth keeping as seeds are the ones that exercise the account: a key pressed twice and released once, a key pressed in an ordinary block and released in a bypassed one, a panic with several keys down on its channel, and a note-off for a key that was never pressed. A correct engine should pass all of them. I have not run the target, so a short run over an existing corpus still has to confirm that the engine and this count agree on malformed events.

@@ -1,13 +1,16 @@
 // The note engine under any stream of MIDI, with its settings changed between blocks
 // (every correction, scale or set of any kind, chord and source, Interrupt on and off)
 // and bypass going on and off: every note-on that leaves is ended exactly once once
-// every key is released, no pitch is struck twice without an end between, and nothing
-// leaves outside its block or out of order.
+// every key is released, no pitch is struck twice without an end between, nothing leaves
+// outside its block or out of order, and after each block the engine holds just the keys
+// that its input holds down.
 
 #include "FuzzSupport.h"
 #include "NoteEngine.h"
 #include "ScaleUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace
@@ -49,25 +52,85 @@
         return settings;
     }
 
-    /** Releases every key the engine holds, as many times as it was pressed. */
-    void releaseEverything (NoteEngine& engine, const NoteEngine::Settings& settings, FuzzSupport::NoteStreamCheck& check)
+    /** The keys that the input holds down, counted from the blocks sent to the engine and
+        never asked of it, so that a release it misses cannot go unseen. */
+    class PressedKeys
+    {
+    public:
+        /** Counts the presses and releases of one block. */
+        void follow (const EventBuffer& block)
+        {
+            EventLayout::forEach (block.data(), block.size(), [this] (const std::uint8_t* bytes, int size, int)
+            {
+                if (MidiBytes::isBrokenNote (bytes, size))
+                    return;
+
+                const auto channel = MidiBytes::channelOf (bytes[0]);
+
+                if (MidiBytes::isPanic (bytes, size))
+                    std::fill_n (presses.begin() + (channel - 1) * HeldNotes::numNotes, HeldNotes::numNotes, 0);
+                else if (MidiBytes::isNoteOn (bytes, size))
+                    ++presses[indexOf (channel, bytes[1])];
+                else if (MidiBytes::isNoteOff (bytes, size) && presses[indexOf (channel, bytes[1])] > 0)
+                    --presses[indexOf (channel, bytes[1])];
+            });
+        }
+
+        int size() const
+        {
+            return (int) presses.size() - (int) std::count (presses.begin(), presses.end(), 0);
+        }
+
+        /** Adds one note-off for each key that is down. */
+        void addReleases (EventBuffer& releases) const
+        {
+            for (int channel = 1; channel <= HeldNotes::numChannels; ++channel)
+            {
+                for (int note = 0; note < HeldNotes::numNotes; ++note)
+                {
+                    const std::uint8_t off[] { MidiBytes::statusFor (MidiBytes::noteOffStatus, channel), (std::uint8_t) note, 0 };
+
+                    if (presses[indexOf (channel, note)] > 0)
+                        releases.add (off, 3, 0);
+                }
+            }
+        }
+
+        /** Stops the run unless the engine holds these keys and no others. */
+        void requireHeldBy (const NoteEngine& engine) const
+        {
+            FuzzSupport::require (engine.getHeldNotes().size() == size(), "the engine holds more or fewer keys than its input");
+
+            engine.getHeldNotes().forEach ([this] (const NoteMapping& held)
+            {
+                FuzzSupport::require (presses[indexOf (held.channel, held.inputNote)] > 0, "the engine holds a key that is not down");
+            });
+        }
+
+    private:
+        static std::size_t indexOf (int channel, int note) noexcept
+        {
+            return (std::size_t) ((channel - 1) * HeldNotes::numNotes + note);
+        }
+
+        std::array<int, (std::size_t) HeldNotes::capacity> presses {};
+    };
+
+    /** Releases every key the input still holds down, as many times as it was pressed. */
+    void releaseEverything (NoteEngine& engine, const NoteEngine::Settings& settings, PressedKeys& keys,
+                            FuzzSupport::NoteStreamCheck& check)
     {
         constexpr int numSamples = 64;
         EventBuffer releases (4 * HeldNotes::capacity * 9);
 
-        for (int round = 0; ! engine.getHeldNotes().isEmpty(); ++round)
+        while (keys.size() > 0)
         {
-            FuzzSupport::require (round < 100000, "the held keys never run out");
             releases.clear();
+            keys.addReleases (releases);
 
-            engine.getHeldNotes().forEach ([&releases] (const NoteMapping& held)
-            {
-                const std::uint8_t off[] { MidiBytes::statusFor (MidiBytes::noteOffStatus, held.channel),
-                                           (std::uint8_t) held.inputNote, 0 };
-                releases.add (off, 3, 0);
-            });
-
+            keys.follow (releases);
             engine.processBlock (settings, numSamples, releases.data(), releases.size());
+            keys.requireHeldBy (engine);
             check.checkBlock (engine.getOutput().data(), engine.getOutput().size(), numSamples);
         }
     }
@@ -78,6 +141,7 @@
     FuzzedDataProvider input (data, size);
     const auto engine = makeEngine();
     FuzzSupport::NoteStreamCheck check;
+    PressedKeys keys;
     EventBuffer block (maxEventsPerBlock * 16);
     auto settings = chooseSettings (input);
 
@@ -93,7 +157,9 @@
             {
                 const auto numSamples = FuzzSupport::blockLength (input);
                 FuzzSupport::makeBlock (input, numSamples, maxEventsPerBlock, block);
+                keys.follow (block);
                 engine->processBypassedBlock (block.data(), block.size());
+                keys.requireHeldBy (*engine);
                 check.checkBlock (engine->getOutput().data(), engine->getOutput().size(), numSamples);
                 break;
             }
@@ -102,14 +168,16 @@
             {
                 const auto numSamples = FuzzSupport::blockLength (input);
                 FuzzSupport::makeBlock (input, numSamples, maxEventsPerBlock, block);
+                keys.follow (block);
                 engine->processBlock (settings, numSamples, block.data(), block.size());
+                keys.requireHeldBy (*engine);
                 check.checkBlock (engine->getOutput().data(), engine->getOutput().size(), numSamples);
                 break;
             }
         }
     }
 
-    releaseEverything (*engine, settings, check);
+    releaseEverything (*engine, settings, keys, check);
     FuzzSupport::require (check.isSilent(), "a note still sounds after every key was released");
     return 0;
 }
